The transfer benchmark can pass a run it has not fully checked. curl's upload stores over the program's plain upload, so in each round one of the two is never fetched back and compared. The figures are also printed before the run is judged, so a failed run still prints them.

Every upload should be brought back and compared in its own round, with curl's copy kept separately on the server. Figures should appear only after the transfers behind them have checked out. An invalid run should exit with 1, skip later measurements, and name each faulty transfer, its round and the cause on standard error.

The benchmark only checks content after a download. `Time` compares the landed file with `original_` through `SameContent` when `t.upload` is false, and does nothing similar after an upload. So an upload is checked indirectly, through the download of the same remote name later in the round. That works as long as no other upload touches that name in between.

The plain pair breaks this condition. The `plain_upload` and `curl_upload` entries both use `plain.bin`, and `Curl` has that name written into its URL. Before each upload, `Time` calls `DeleteRemote(t.file)`, so whichever of the two runs second deletes what the first one stored. Both `plain_download` and `curl_download` then fetch the survivor, which means one upload is checked twice and the other not at all.

The order of the group is reversed from one round to the next, so the unchecked upload alternates. In the first round curl is last in the list, and the program's own plain upload is the one that disappears. With one round configured, the program's plain upload is never verified, although its time is reported and the run can end with 0.

Take a first round in which the program's upload silently stores only half of the file. Under the present lines that half is deleted, curl stores the whole file, both downloads match `original_`, `same_` stays true and the run is valid. With separate names, `plain.bin` still holds the half when `plain_download` fetches it. The comparison fails, and the run ends with 1 after reporting "download of plain.bin, round 1: what came back is not the file that was sent".

The simplest cure is to give curl the remote name `curl.bin` for both its upload and its download. The encrypted transfers already work this way, with `enc.bin` and `worst.bin` each used by one upload and one download. An untimed fetch after every upload would also close the hole, but it would add a full transfer per upload and disturb the caches between timed steps. Separate names let the downloads that already run do the checking.

curl has no need of a second local file for this. For an upload, `Curl` can pass `original_` as the source and use `t.file` only in the URL, so it keeps sending exactly the bytes the program sends. For a download, the local path becomes `bench_ / t.folder / t.file`, the same path that `Time` builds as `landed`. Those two must agree, otherwise `SameContent` would look for a file curl never wrote.

There is a cost: the server now holds one more file of the benchmark's size, because `curl.bin` sits beside `plain.bin` instead of replacing it. When the drive is in memory, that is memory. I accept it, since the alternative is deleting an upload before anyone has looked at it. Someone running with a large size on a small machine may have to lower it.

The second weakness is the moment of judgement. `Run` tests `same_`, `curlFailures_` and `ui_->boxes` at its very end, after the heading, the figures and `Expansion`. A run with a failed transfer therefore prints a complete set of numbers first, and only then says on standard error that they are worthless. The shared benchmark header says that a figure from a failed run would mean nothing, so this order contradicts the program's own rule.

A failing curl shows the effect. If it prints no time and exits with an error, `seconds` stays 0 and that 0 goes into `t.seconds` like any measurement. `curlFailures_` rises by 2 for that single transfer, once for the `fscanf` and once for `pclose`. With the new lines the same event is one fault, "curl failed", and the run stops before the heading is printed.

I put the judgement right after the rounds, before the first `printf`. If the run is not valid there, it disconnects and returns the verdict, so `Expansion` is skipped too; another long pair of transfers would add nothing to a run already lost. `Expansion` needs its own gate, because its transfers happen after the main figures are out. It checks `Valid()` once the checkbox, `original_` and the local file are restored, and before it prints. The main figures stand in that case, since their transfers were already found good, while the exit code is still 1.

The present message also says too little. "copies DIFFER" does not tell which of the many downloads went wrong, or in which round. I replace the flag and the counter with a list of faults, each naming the direction, the file and the round. The file name with the direction identifies a transfer, including the expansion pair, whose `figure` is an empty string and so could not serve as a label.

The round number comes from `t.seconds.size() + 1`, which is right only while the current time has not been stored yet. `Time` therefore keeps the seconds and the written bytes in locals, does its checks, and pushes both values last. The byte count is still taken immediately after the transfer, before the comparison and the removal of the landed file, so the disk figures measure the same span as before.

Message boxes need some care. `ui_->boxes` counts every box since the start, including any shown during preparation, and today any of them makes the run invalid. `Valid()` keeps that condition beside the empty fault list. In addition, `Time` compares the count before and after a transfer, with the untimed delete inside that span, so a box raised there is tied to its transfer. The summary still begins with "run not valid:" and still gives the number of boxes, but its wording changes after that; whether a script reads that text has to be checked.

A check of this should cover four situations. A sound run prints the same kinds of figures as before and ends with 0. A single-round run whose plain upload is cut short on the server ends with 1, names `plain.bin` and prints no figures. A curl that cannot reach the server yields one fault per failed curl start, plus a content fault for its download, because the missing landed file compares as different. A fault in the expansion pair leaves the main figures printed but withholds the expansion ones.

@@ -5,7 +5,10 @@
 // the folder and its button press; curl's own time_total, which also starts at connecting.
 // In each round the uploads, then the downloads, run one after the other, in the opposite
 // order in the next round; an upload replaces no file (the remote one is deleted before it,
-// untimed) and a download lands where no file is.
+// untimed) and a download lands where no file is. Each upload has a name of its own on the
+// server, so that the download of that name in the same round brings back what it sent, to be
+// compared. Figures are printed once the transfers behind them are known to be good; a run
+// with a fault names it on standard error and ends with 1.
 //
 // The road's ratios are the plain transfer's time over the encrypted one's; the ratios to
 // curl are curl's time over the program's; both within the round. On a disk (the drive not in
@@ -119,7 +122,7 @@
         record(record) {}
   const char* figure;
   bool upload;
-  const char* file;                      // local and remote name (curl's: the program's plain file)
+  const char* file;                      // local and remote name (curl's upload: remote name only)
   const char* folder;                    // local folder under c:\bench
   void (ftp_forms::TFTPCon::*button)();  // none for curl
   const std::string* record;             // the binary parameter record of an encrypted one
@@ -157,6 +160,21 @@
   double Curl(const Transfer& t);
   void Time(Transfer& t, std::int64_t size);
   void Expansion();
+  // Keeps what went wrong with a transfer, and in which round; called before the transfer's
+  // time joins its seconds.
+  void Fault(const Transfer& t, const std::string& what) {
+    faults_.push_back(std::string(t.upload ? "upload" : "download") + " of " + t.file +
+                      ", round " + std::to_string(t.seconds.size() + 1) + ": " + what);
+  }
+  // Nothing went wrong so far, in a transfer or outside one.
+  bool Valid() const { return faults_.empty() && ui_->boxes == 0; }
+  // The exit code of the run so far; the faults of one that is not valid are told first.
+  int Verdict() const {
+    if (Valid()) return 0;
+    for (const std::string& fault : faults_) std::fprintf(stderr, "%s\n", fault.c_str());
+    std::fprintf(stderr, "run not valid: faults %zu, boxes %d\n", faults_.size(), ui_->boxes);
+    return 1;
+  }
   std::string Url(const std::string& name) const {
     return "ftp://" + host_ + ":" + std::to_string(port_) + "/" + folder_ + "/" + name;
   }
@@ -174,8 +192,7 @@
   ftp_forms::TFTPCon window_;
   fs::path original_;
   std::vector<double> connectSeconds_;
-  bool same_ = true;
-  int curlFailures_ = 0;
+  std::vector<std::string> faults_;  // of the transfers, in the order they came
   std::int64_t gapMB_ = 200;
   const std::string typical_ = "1";
   std::string worst_;
@@ -203,31 +220,42 @@
 }
 
 double Bench::Curl(const Transfer& t) {
-  const std::string local = (bench_ / t.folder / "plain.bin").string();
+  // The very file the program sends, stored under curl's own name on the server: under the
+  // program's it would take the place of an upload not yet compared.
+  const std::string local = (t.upload ? original_ : bench_ / t.folder / t.file).string();
   const std::string command = "curl -s -S -w '%{time_total}' " +
-                              (t.upload ? "-T '" + local + "' '" + Url("plain.bin") + "'"
-                                        : "-o '" + local + "' '" + Url("plain.bin") + "'");
+                              (t.upload ? "-T '" + local + "' '" + Url(t.file) + "'"
+                                        : "-o '" + local + "' '" + Url(t.file) + "'");
   FILE* pipe = ::popen(command.c_str(), "r");
   Require(pipe != nullptr, "curl");
   double seconds = 0;
-  if (std::fscanf(pipe, "%lf", &seconds) != 1) ++curlFailures_;
-  if (::pclose(pipe) != 0) ++curlFailures_;
+  const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1;
+  const int status = ::pclose(pipe);
+  if (status != 0)
+    Fault(t, "curl failed");
+  else if (!timed)
+    Fault(t, "curl told no time");
   return seconds;
 }
 
 void Bench::Time(Transfer& t, std::int64_t size) {
   const fs::path landed = bench_ / t.folder / t.file;
+  const int boxes = ui_->boxes;
   if (t.upload)
     DeleteRemote(t.file);
   else
     fs::remove(landed);
   const std::int64_t before = bench::DiskBytesWritten();
-  t.seconds.push_back(t.button ? Press(t) : Curl(t));
-  t.diskBytes.push_back(static_cast<double>(bench::DiskBytesWritten() - before) / size);
+  const double seconds = t.button ? Press(t) : Curl(t);
+  const std::int64_t written = bench::DiskBytesWritten() - before;
+  if (ui_->boxes != boxes) Fault(t, "the program showed a message box");
   if (!t.upload) {
-    same_ = same_ && SameContent(original_, landed);
+    // This checks the upload of the same name too: no other one has replaced its file.
+    if (!SameContent(original_, landed)) Fault(t, "what came back is not the file that was sent");
     fs::remove(landed);
   }
+  t.seconds.push_back(seconds);
+  t.diskBytes.push_back(static_cast<double>(written) / size);
 }
 
 void Bench::Expansion() {
@@ -252,6 +280,7 @@
   window_.CheckBox1->setChecked(false);
   ui_->where = nullptr;
   fs::remove(file);
+  if (!Valid()) return;  // no figures from a failed pair; Run tells the faults
   std::printf(
       "%lld MB with expansion (stream %.2f x the plain file): upload %.1f s, download "
       "%.1f s\n",
@@ -307,13 +336,13 @@
       {"plain_upload", true, "plain.bin", "out", &T::SpeedButton1Click},
       {"encrypted_upload", true, "enc.bin", "out", &T::SpeedButton2Click, &typical_},
       {"encrypted_upload_worst_case_key", true, "worst.bin", "out", &T::SpeedButton2Click, &worst_},
-      {"curl_upload", true, "plain.bin", "out"}};
+      {"curl_upload", true, "curl.bin", "out"}};
   std::vector<Transfer> downs = {
       {"plain_download", false, "plain.bin", "in", &T::SpeedButton3Click},
       {"decrypting_download", false, "enc.bin", "dec", &T::SpeedButton4Click, &typical_},
       {"decrypting_download_worst_case_key", false, "worst.bin", "dec", &T::SpeedButton4Click,
        &worst_},
-      {"curl_download", false, "plain.bin", "curl"}};
+      {"curl_download", false, "curl.bin", "curl"}};
   // The worst case is the cipher's, whatever the disk: it is measured in memory only.
   if (onDisk_) {
     ups.erase(ups.begin() + 2);
@@ -327,6 +356,12 @@
       if (round % 2) std::reverse(order.begin(), order.end());
       for (Transfer* t : order) Time(*t, size);
     }
+  }
+
+  // A figure from a failed run would mean nothing: none is printed.
+  if (!Valid()) {
+    window_.NMFTP1.Disconnect();
+    return Verdict();
   }
 
   std::printf("files: %s (%s); %lld MiB, %d rounds, Binary mode, no expansion\n", bench_.c_str(),
@@ -367,12 +402,7 @@
   std::fflush(stdout);
   if (onDisk_) Expansion();
   window_.NMFTP1.Disconnect();
-  if (!same_ || curlFailures_ != 0 || ui_->boxes != 0) {
-    std::fprintf(stderr, "run not valid: copies %s, curl failures %d, boxes %d\n",
-                 same_ ? "same" : "DIFFER", curlFailures_, ui_->boxes);
-    return 1;
-  }
-  return 0;
+  return Verdict();
 }
 
 }  // namespace
